The tests for ignored save answers can pass when the behaviour they guard is broken. The test of a held answer to an older save waits a fixed 300 ms, so its checks also pass if the answer has not arrived by then. The test of an answer for another user gets back the same colour that it sent, and its second half, on an answer without a user object, never looks at the signed-in record. These tests should check only after the answer has arrived, and should fail if an ignored answer alters the record or the colour.

Both tests assert that something does not happen: an answer arrives, and neither the signed-in record nor the display settings change. Such an assertion is only worth something if the answer has really arrived and if taking it over would leave a trace. In the present code one of these conditions is missing in each test, so the problem lies in the tests and not in the program. The checks already there are correct and I keep them all.

In the held-answer test, `releaseHeld()` lets the older answer go, and then `test::waitUntil([] { return false; }, 300)` spins for 300 ms. The fake service answers over a real loopback connection in real time, so this is a guess about speed. Suppose the rest of the body takes 400 ms to reach the client on a busy machine. The wait ends at 300 ms, `current().bgColor` is 0xFF666666 because no answer has been handled yet, and the test moves on without having exercised the case it is named for. A longer fixed wait would only move the limit and slow down every run.

`ApiClient` already offers a signal for this. `addAnsweredListener` registers a function that is told after every call the service answered, whatever the caller then does with the answer. That suits an answer that is meant to be ignored, because the notifier's state gives no sign of it. I count those calls in the fixture, and the held-answer test waits for the count to reach 1 before it checks. In the 400 ms example the test then waits the full 400 ms and only after that goes on to its checks.

The listener runs inside the answered call, so the code that decides about the record may still have to run when the count rises. For that reason I keep the 300 ms spin after the new wait instead of replacing it. The counter needs some care with lifetime, since the listener captures the fixture. Declaring `answered` next to `userId`, before the service and the client, means that it is destroyed after both of them.

In the other-user test, the service answers as user 8 but with the bundle it was sent, whose colour is 0xFF777777. Consider a mistake that keeps the id "7" but takes over the bundle from the answer. The id check passes, and the colour check passes too, because the colour taken over equals the one already held. If the answer carries 0xFFABCDEF instead, the same mistake turns the state or the record into a value that the test rejects. I install a handler for this one test, because the echoing handler is probably what the other tests rely on. It still reads `userId`, so that member keeps its purpose.

The second half of that test says in its comment that an answer without a user object leaves the record as it is, but then compares only the colour with 0xFF888888. If the program stored the bundle it had just sent as the new record, the colour would still be 0xFF888888 and nothing would fail. The record has to be compared directly, so I take a copy of its bundle after sign-in and compare it after each of the two answers. The id is also checked again after the second one.

The held-answer test gets the same comparison. Its existing check asks only whether "verses" has appeared, while comparing the whole bundle also catches any other key that slips in from the older answer. The copy has to be a value, because a reference into the sign-in state could follow a replacement or dangle. A small fixture helper returns it, and gives a null `Json` when the user has nothing saved.

I also pin the number of PUT requests after each `flushNow`, 1 and then 2, so that a flush that sends nothing cannot pass for an ignored answer. `replaceUser` is documented to ignore any other account, so the stricter checks should hold for the program as it is. What remains to be confirmed is that the answered listener fires only once the held body is complete. If it fired earlier, the 300 ms spin would still give the test the wait it has today.

@@ -66,6 +66,8 @@
         previous_ = qInstallMessageHandler(captureLine);
         container.overrideWith(authNotifierProvider, scriptedAuth);
         container.overrideWith(apiClientProvider, apiOverride);
+        // Told of every answer, also of one that is then ignored and so shows nowhere else.
+        api->addAnsweredListener([this] { ++answered; });
         // Records the states the notifier announces in seen, which lets a test wait for a change
         // that leaves the value equal.
         watchers.push_back(
@@ -95,6 +97,12 @@
         return container.notifier(displaySettingsNotifierProvider);
     }
     const DisplaySettings& current() { return container.read(displaySettingsNotifierProvider); }
+    // The bundle in the signed-in user's record, null when there is none. It is a copy, so a test
+    // can keep it and compare it with the record after an answer.
+    Json savedBundle() {
+        const AuthState& a = container.read(authNotifierProvider);
+        return a.user->displaySettings ? *a.user->displaySettings : Json();
+    }
     QList<test::RecordedRequest> puts() const {
         return service.requests("PUT", QStringLiteral("/api/v1/user/display-settings"));
     }
@@ -112,6 +120,10 @@
     // Read when a request is answered, not when the handler is set up, so a test can change it
     // midway to answer as another user.
     const char* userId = "7";
+    // How many calls the service has answered. A test that expects an answer to change nothing
+    // waits for it here, since an answer still on its way changes nothing either. It stands before
+    // api, whose listener raises it.
+    int answered = 0;
     // Members are built in this order and destroyed in reverse: api needs the service's address,
     // and the container must go before the service, the clock, the providers and seen, which its
     // callbacks use. The subscriptions come last so that they are dropped while the container
@@ -267,10 +279,14 @@
     // Without this wait there might be nothing to release yet.
     ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
 
+    const Json saved = savedBundle();
     settings().update(withBg(0xFF666666));
     ASSERT_TRUE(service.releaseHeld());
-    // Let the old answer arrive and be dealt with.
+    // The old answer must have arrived before the checks below mean anything. The listener runs
+    // inside the answered call, so the fixed wait then leaves time for the answer to be dealt with.
+    ASSERT_TRUE(test::waitUntil([&] { return answered >= 1; }));
     test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(savedBundle(), saved);
     EXPECT_EQ(current().bgColor, 0xFF666666u);
     const AuthState& before = container.read(authNotifierProvider);
     // The sign-in bundle was empty, so a "verses" entry could only have come from the old answer;
@@ -292,16 +308,28 @@
 
 TEST_F(DisplaySettingsWriterTest, AnAnswerForAnotherUserChangesNothing) {
     signIn({{"verses", withBg(0xFF777777).toJson()}});
-    // The service now answers as user 8 while user 7 is signed in.
+    const Json saved = savedBundle();
+    // The service now answers as user 8 while user 7 is signed in. The answer has a colour of its
+    // own, because an echo of what was sent would leave the colour the same even if it were taken
+    // over.
     userId = "8";
-    test::run(settings().flushNow());
+    service.on("PUT", "/api/v1/user/display-settings", [this](const test::RecordedRequest&) {
+        return FakeResponse::json(
+            200, {{"user", userJson(userId, {{"verses", withBg(0xFFABCDEF).toJson()}})}});
+    });
+    test::run(settings().flushNow());
+    EXPECT_EQ(puts().size(), 1);
     EXPECT_EQ(container.read(authNotifierProvider).user->id, QStringLiteral("7"));
+    EXPECT_EQ(savedBundle(), saved);
     EXPECT_EQ(current().bgColor, 0xFF777777u);
 
     // An answer without a "user" object leaves the record as it is.
     service.on("PUT", "/api/v1/user/display-settings", FakeResponse::json(200, {{"user", 5}}));
     settings().update(withBg(0xFF888888));
     test::run(settings().flushNow());
+    EXPECT_EQ(puts().size(), 2);
+    EXPECT_EQ(container.read(authNotifierProvider).user->id, QStringLiteral("7"));
+    EXPECT_EQ(savedBundle(), saved);
     EXPECT_EQ(current().bgColor, 0xFF888888u);
 }
 
